The editor test plug-in makes exactly one gesture, when its window opens. After that it answers no input, so the edit command's tests cannot check a change that the user makes while the editor is already open. Let the open editor react to input from the host. The Up and Down keys, pressed without a modifier, and a wheel turn should each move "Tone" by a predictable amount within 0 to 1, as one complete gesture. If the value cannot move, no gesture should be made. While the editor is closed, such input stays unhandled. The opening gesture must stay as it is.

The editor produces its only gesture inside `open`: `beginEdit(1)`, `setParameterAutomated(1, 0.25f)`, `endEdit(1)`. That covers the moment the window appears and nothing later. A host that handles automation well during `effEditOpen` but loses it once the window is running would look correct with this plug-in. A second source of gestures, triggered from outside while the editor is open, closes that gap.

The base editor already receives input from the host through `onKeyDown` and `onWheel`. Its versions ask the frame, and they report the input as handled only when a view takes it. The frame made here gets a background colour and no child views, so a key finds nobody to handle it. Overriding these two functions in the test editor is therefore enough, and it needs no knob or slider in the window.

I prefer that to adding a real control. A control would change what the window looks like, and a test may well compare the plain 240 by 120 background. It would also tie the tests to mouse positions, whereas a key or a wheel distance passed by the host has one clear meaning. Another compile-time variant like `EDITOR_TEST_NO_RECT` is possible too, but it would need its own build, and input that is only acted on when it arrives does not disturb the existing scenario.

Both inputs end in the same operation, so I want one helper that performs a whole gesture and another that works out the new value. `open` can use the first helper with 0.25, which keeps the order of begin, change and end exactly as it is today. The parameter index gets a name, `kTone`, because it now matters in more than one function. Reading the current value goes through `getParameter` on the effect, so a value that the host has set in the meantime is the starting point, not a copy that the editor remembers.

For the step I choose 0.125. It is exactly representable in binary, as is the opening value 0.25, so the values reached from there by whole steps can be compared without a tolerance. After opening, an Up key today goes to the frame, is reported as unhandled and leaves "Tone" at 0.25. With the new code it returns true and the host sees begin, a change to 0.375, and end. A wheel distance of 2 from 0.25 gives 0.5 in a single gesture, not two.

The ends of the range need care. From 0.25, one Down gives 0.125 and a second gives 0. A third computes -0.125, which is clamped to 0 and equals the current value, so no gesture is made. The key still counts as handled, because the editor did understand it and the host should not use it for something else. A wheel distance of -3 from 0.25 computes -0.125 and also ends at 0, this time with one gesture because the value changed. A distance of 0 changes nothing and makes no gesture.

While the editor is closed, `frame` is null and the helper returns false, which is also what the base editor answers for a wheel turn then. Keys with a modifier, and keys other than Up and Down, still go to `AEffGUIEditor::onKeyDown`, so a host shortcut such as Control with Up is not swallowed. Wheel turns passed to the editor no longer reach the frame, which loses nothing here since it has no views to offer them to. Each gesture begins and ends within one call, so no gesture waits for a key release that may never come.

A test should pin down that opening still yields the single change to 0.25, that one Up afterwards yields exactly one begin, one change to 0.375 and one end, and that a Down at 0 is handled without any gesture. It should also check that the same key sent after closing returns false. The comment at the top describes the opening gesture as the editor's behaviour, so it has to mention the new input as well.

@@ -1,6 +1,10 @@
 // An effect with a small editor for the edit command's tests. Opening the editor makes one
-// gesture on parameter 1 ("Tone"): begin, a change to 0.25, end. Built a second time with
+// gesture on parameter 1 ("Tone"): begin, a change to 0.25, end. While the editor is open, the
+// Up and Down keys and the wheel turns that the host passes on move "Tone" in steps of 0.125,
+// one gesture for each input that changes the value. Built a second time with
 // EDITOR_TEST_NO_RECT, it offers an editor that reports no window size.
+#include <algorithm>
+
 #include "AEffGUIEditor.h"
 #include "AudioEffectX.h"
 #include "CFrame.h"
@@ -10,6 +14,9 @@
 namespace {
 
 const char* const kNames[2] = {"Level", "Tone"};
+constexpr VstInt32 kTone = 1;
+// Exact in binary, so that tests can compare the values reached without a tolerance.
+constexpr float kToneStep = 0.125f;
 
 class EditorTestEffect : public AudioEffectX {
  public:
@@ -61,15 +68,39 @@
     auto* made = new gui::CFrame(gui::CRect(0, 0, 240, 120), window, this);
     made->setBackgroundColor(gui::CColor{40, 120, 90, 255});
     frame = made;
-    beginEdit(1);
-    effect->setParameterAutomated(1, 0.25f);
-    endEdit(1);
+    editTone(0.25f);
     return true;
   }
   void close() override {
     if (frame) frame->forget();
     frame = nullptr;
     AEffGUIEditor::close();
+  }
+
+  // Up and Down without a modifier step "Tone"; other keys go to the frame.
+  bool onKeyDown(VstKeyCode& keyCode) override {
+    if (keyCode.modifier == 0 && keyCode.virt == VKEY_UP) return moveTone(kToneStep);
+    if (keyCode.modifier == 0 && keyCode.virt == VKEY_DOWN) return moveTone(-kToneStep);
+    return AEffGUIEditor::onKeyDown(keyCode);
+  }
+  // One step per notch, upwards for a positive distance.
+  bool onWheel(float distance) override { return moveTone(distance * kToneStep); }
+
+ private:
+  // One whole gesture on "Tone".
+  void editTone(float value) {
+    beginEdit(kTone);
+    effect->setParameterAutomated(kTone, value);
+    endEdit(kTone);
+  }
+  // Moves "Tone" by delta within 0..1, without a gesture when the value stays the same; false
+  // while closed.
+  bool moveTone(float delta) {
+    if (!frame) return false;
+    const float current = effect->getParameter(kTone);
+    const float wanted = std::clamp(current + delta, 0.0f, 1.0f);
+    if (wanted != current) editTone(wanted);
+    return true;
   }
 };
 
